Make the build verify how the System table groups its window and list-kind fields. Every window with a full saved place has four Int16 fields, height, left, top and width, but only a comment on each line says so, and swapping two of them compiles. Nothing in the file says in one place which window fields, counters and colour belong to which list kind, or ties the ten kinds to the twenty characters of SC1020. A slip there would misread saved settings. State each group once and make a broken one fail compilation. Stored names, types, sizes and order must stay as they are.

The System table holds the place of a window as four separate Int16 fields. For the book list window these are SC0480, SC0490, SC0500 and SC0510, and the comments beside them give the meaning: height, left, top, width. The same pattern repeats for the picture window, the main window, the all-items list window and the windows of the ten list kinds. That is fourteen windows and fifty-six fields, almost all with a comment of their own that differs from its neighbours only in the window's name.

The cause of the weakness is that this order is a convention held in prose. All four fields have the same type, so the compiler has nothing to object to if two of them change places. Since the header describes the table as the application's fields in stored order, a swapped pair would change the layout that the programs and the database tool take from here.

The second gap concerns the list kinds. Each kind has a next entry number, a number of entries, a window place and a colour index, and these stand in separate runs of the table. Claims and warranties, for example, have their counters directly in front of their window fields, while categories, conditions and policies have theirs after a long block of window places. Whoever wants to know everything stored for one kind has to collect it by reading comments.

SC1020 depends on the same set of kinds. Its comment says that characters 1-10 are view modes and characters 11-20 are Display Zero flags, one each per list kind, in an order spelled out in words. The size 20 is therefore two times ten, yet nothing connects the number to the kinds.

I want to state the grouping once, as constants in this file, and let static_assert compare it with the table. kListKinds gets one row per kind, in the order SC1020 uses, with the names of its next-number field, its count field, the height field of its window and its colour field. The windows that belong to no kind go in kOtherWindows: the picture window, the book list window, the main window and the all-items list window.

With the order checked, the per-field comments are no longer needed. I put each window on one line with its four fields and one name, and explain the order once, where the first window place appears. The surrounding array already has clang-format switched off, so the lines stay as written. The remarks that carry real information stay too: a height of -1 in the book list window means not yet saved, and the main window place is used when SC0470 is on.

I considered generating the four fields from a helper or a macro. A function returns one value and cannot expand into four array elements, so kSystemFields would have to be joined from pieces. A macro would work, but it brings a second notation into a table that is otherwise plain constructor calls. Checking the plain table leaves every stored field written out where a reader can search for it.

The window check relies on a regularity in the names. In each of the fourteen groups, left, top and width carry the number of the height field plus 10, 20 and 30. IsWindowPlace finds the height field by name, then requires that it and the next three entries are Int16 and that their numbers rise in steps of ten. This covers order, adjacency and type together, so a field inserted into the middle of a group fails as well.

Take the book list window. If SC0490 and SC0500 changed places, the present lines would still compile, because the array would simply hold 480, 500, 490, 510. Under the new lines the second entry is expected to have number 490 and has 500, so WindowPlacesHold returns false and the static_assert stops the build. With the correct order the numbers are 480, 490, 500 and 510, and the check passes.

For the boxes, the row in kListKinds names SC0910, SC0990, SC0720 and SC1250. ListKindsHold requires the first two to be stored Int32 fields and the last to be a stored Int16 field, while SC0720 goes through the window check. If somebody mistyped the height as SC0721, PositionOf would return the number of fields, and IsWindowPlace would return false before it reads past the end of the array.

Copying a row and forgetting to change one name is the likeliest mistake in the new constants, and a type check alone would not find it. NamedOnce therefore collects the forty names of the kinds and the four other windows and refuses any repetition. One limit remains: exchanging the next-number and count fields within a single row still passes, since both are Int32 and both names are still used once. The column order has to be right by reading.

I keep the literal 20 for SC1020 and do not compute it from the number of kinds. That size is part of the stored format. If it followed kListKinds automatically, adding an eleventh row would widen a stored column without anyone deciding to do so. An assertion that the size equals twice the number of kinds turns the same situation into a compile error, and the author then has to think about existing files.

The item editor and the find dialogs store only a top and a left, so they are not four-field places and stay out of kOtherWindows. The comment there says so, because otherwise the list could look incomplete. The checks also cannot notice a new window that nobody enters in either list. They guard the groups that are named.

Everything new is constexpr and sits in the anonymous namespace, so it adds no run-time work and no declaration for other files. The array keeps its name, its type and the same field entries in the same order, so whoever uses kSystemTable gets what it gets now. The file needs array, cstddef, iterator and string_view for the new code. The static_asserts act as the test here, and a separate one would only repeat them. While developing, it is worth swapping one pair and repeating one name locally to see each assertion fail with its own message.

@@ -4,12 +4,52 @@
 // value-run dates and the stored user password. Row 0 is also the control
 // row of the whole file: last active bookset SC1390, open flag SC1090,
 // last-open date SC0170, version number SC2600 and version key SC1600.
+//
+// The fields that belong together per list kind and per window are named
+// in kListKinds and kOtherWindows and checked when the file is compiled.
 #include "schema/Schema.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace schema {
 namespace {
 
 using namespace fields;
+
+// What the table keeps once per list kind. The fields of one kind stand in
+// different runs of kSystemFields; here they are named side by side.
+struct ListKindFields {
+  std::string_view Next;    // next entry number to give
+  std::string_view Count;   // number of entries
+  std::string_view Window;  // height of the list window, first of its place
+  std::string_view Colour;  // colour index of the list window
+};
+
+// In the order of the characters of SC1020.
+constexpr ListKindFields kListKinds[] = {
+    {"SC0910", "SC0990", "SC0720", "SC1250"},  // box (list type X)
+    {"SC0840", "SC0920", "SC0520", "SC1260"},  // category (list type C)
+    {"SC1130", "SC1120", "SC1140", "SC1270"},  // claim (list type L)
+    {"SC0850", "SC0940", "SC0760", "SC1280"},  // condition (list type O)
+    {"SC0880", "SC0950", "SC0800", "SC1290"},  // entity (list type E)
+    {"SC0870", "SC0960", "SC0600", "SC1310"},  // place (list type P)
+    {"SC0860", "SC0930", "SC0560", "SC1300"},  // policy (list type I)
+    {"SC0890", "SC0970", "SC0640", "SC1320"},  // room (list type R)
+    {"SC1190", "SC1180", "SC1200", "SC1330"},  // warranty (list type W)
+    {"SC0900", "SC0980", "SC0680", "SC1240"},  // zone (list type Z)
+};
+
+// Height fields of the windows that belong to no list kind. The item editor
+// and the find dialogs store only top and left and are not listed.
+constexpr std::string_view kOtherWindows[] = {
+    "SC0330",  // picture window
+    "SC0480",  // book list window
+    "SC1410",  // main window
+    "SC1870",  // all-items list window
+};
 
 // clang-format off
 constexpr FieldSpec kSystemFields[] = {
@@ -67,10 +107,9 @@
     // starts since the last backup: set to 1 by a successful backup, increased by 1 at every start
     Int16("SC0260"),
     Str("SC0325", 4),  // fourth 4-character piece of the stored user password (see SC0240)
-    Int16("SC0330"),  // height of the picture window (saved when it closes, used when it opens)
-    Int16("SC0340"),  // left of the picture window
-    Int16("SC0350"),  // top of the picture window
-    Int16("SC0360"),  // width of the picture window
+    // Window places: one window to a line, always height, left, top, width; saved when the window
+    // closes and used when it opens unless noted (WindowPlacesHold() checks the order)
+    Int16("SC0330"), Int16("SC0340"), Int16("SC0350"), Int16("SC0360"),  // picture window
     Bool("SC0370"),  // picture window option Item Name (show the item name), saved at exit
     Bool("SC0375"),  // picture window option Wrap Images, saved at exit
     // picture window subject at exit: entry or book number (-1 = no picture window was open);
@@ -87,45 +126,16 @@
     Int16("SC0420"),
     Str("SC0465", 4),  // second 4-character piece of the stored user password (see SC0240)
     Bool("SC0470"),  // general option: remember the main window location and size
-    // height of the book list window (saved when it closes, used when it opens); -1 = not yet saved
-    Int16("SC0480"),
-    Int16("SC0490"),  // left of the book list window
-    Int16("SC0500"),  // top of the book list window
-    Int16("SC0510"),  // width of the book list window
-    // height of the category list window (saved when it closes, used when it opens)
-    Int16("SC0520"),
-    Int16("SC0530"),  // left of the category list window
-    Int16("SC0540"),  // top of the category list window
-    Int16("SC0550"),  // width of the category list window
-    Int16("SC0560"),  // height of the policy list window (saved when it closes, used when it opens)
-    Int16("SC0570"),  // left of the policy list window
-    Int16("SC0580"),  // top of the policy list window
-    Int16("SC0590"),  // width of the policy list window
-    Int16("SC0600"),  // height of the place list window (saved when it closes, used when it opens)
-    Int16("SC0610"),  // left of the place list window
-    Int16("SC0620"),  // top of the place list window
-    Int16("SC0630"),  // width of the place list window
-    Int16("SC0640"),  // height of the room list window (saved when it closes, used when it opens)
-    Int16("SC0650"),  // left of the room list window
-    Int16("SC0660"),  // top of the room list window
-    Int16("SC0670"),  // width of the room list window
-    Int16("SC0680"),  // height of the zone list window (saved when it closes, used when it opens)
-    Int16("SC0690"),  // left of the zone list window
-    Int16("SC0700"),  // top of the zone list window
-    Int16("SC0710"),  // width of the zone list window
-    Int16("SC0720"),  // height of the box list window (saved when it closes, used when it opens)
-    Int16("SC0730"),  // left of the box list window
-    Int16("SC0740"),  // top of the box list window
-    Int16("SC0750"),  // width of the box list window
-    // height of the condition list window (saved when it closes, used when it opens)
-    Int16("SC0760"),
-    Int16("SC0770"),  // left of the condition list window
-    Int16("SC0780"),  // top of the condition list window
-    Int16("SC0790"),  // width of the condition list window
-    Int16("SC0800"),  // height of the entity list window (saved when it closes, used when it opens)
-    Int16("SC0810"),  // left of the entity list window
-    Int16("SC0820"),  // top of the entity list window
-    Int16("SC0830"),  // width of the entity list window
+    // window places (height, left, top, width); a book list height of -1 = not yet saved
+    Int16("SC0480"), Int16("SC0490"), Int16("SC0500"), Int16("SC0510"),  // book list
+    Int16("SC0520"), Int16("SC0530"), Int16("SC0540"), Int16("SC0550"),  // category list
+    Int16("SC0560"), Int16("SC0570"), Int16("SC0580"), Int16("SC0590"),  // policy list
+    Int16("SC0600"), Int16("SC0610"), Int16("SC0620"), Int16("SC0630"),  // place list
+    Int16("SC0640"), Int16("SC0650"), Int16("SC0660"), Int16("SC0670"),  // room list
+    Int16("SC0680"), Int16("SC0690"), Int16("SC0700"), Int16("SC0710"),  // zone list
+    Int16("SC0720"), Int16("SC0730"), Int16("SC0740"), Int16("SC0750"),  // box list
+    Int16("SC0760"), Int16("SC0770"), Int16("SC0780"), Int16("SC0790"),  // condition list
+    Int16("SC0800"), Int16("SC0810"), Int16("SC0820"), Int16("SC0830"),  // entity list
     Int32("SC0840"),  // categories: next entry number to give (list type C)
     Int32("SC0850"),  // conditions: next entry number to give (list type O)
     Int32("SC0860"),  // insurance policies: next entry number to give (list type I)
@@ -147,8 +157,7 @@
     Str("SC1005", 4),  // fifth 4-character piece of the stored user password (see SC0240)
     Bool("SC1010"),  // general option: require a category for items
     // list windows: characters 1-10 the view modes, 11-20 the Display Zero flags ("T"/"F"), one
-    // each per list kind in the order box, category, claim, condition, entity, place, policy, room,
-    // warranty, zone
+    // each per list kind in the order of kListKinds (box first, zone last)
     Str("SC1020", 20),
     Int16("SC1030"),  // top of the item editor (ITEM DETAIL) window, saved when it closes
     Int16("SC1040"),  // left of the item editor (ITEM DETAIL) window
@@ -167,17 +176,12 @@
     Int32("SC1110"),  // reserved; never read or written
     Int32("SC1120"),  // claims: number of entries (list type L); shown as "Total Claims"
     Int32("SC1130"),  // claims: next entry number to give (list type L)
-    Int16("SC1140"),  // height of the claim list window (saved when it closes, used when it opens)
-    Int16("SC1150"),  // left of the claim list window
-    Int16("SC1160"),  // top of the claim list window
-    Int16("SC1170"),  // width of the claim list window
+    // window place (height, left, top, width) of the claim list
+    Int16("SC1140"), Int16("SC1150"), Int16("SC1160"), Int16("SC1170"),
     Int32("SC1180"),  // warranties: number of entries (list type W); shown as "Total Warranties"
     Int32("SC1190"),  // warranties: next entry number to give (list type W)
-    // height of the warranty list window (saved when it closes, used when it opens)
-    Int16("SC1200"),
-    Int16("SC1210"),  // left of the warranty list window
-    Int16("SC1220"),  // top of the warranty list window
-    Int16("SC1230"),  // width of the warranty list window
+    // window place (height, left, top, width) of the warranty list
+    Int16("SC1200"), Int16("SC1210"), Int16("SC1220"), Int16("SC1230"),
     // colour index 0-8 of the zone list window (Black, Maroon, Green, Olive, Navy, Purple, Teal,
     // Gray, Orange)
     Int16("SC1240"),
@@ -196,10 +200,8 @@
     Int32("SC1380"),  // next item-book number to give (user books are numbered above 24)
     Int32("SC1390"),  // record 0 only: number of the last active bookset, opened at the next start
     Bool("SC1400"),  // main window was maximized at exit
-    Int16("SC1410"),  // main window height at exit (used when SC0470 is on)
-    Int16("SC1420"),  // main window left at exit
-    Int16("SC1430"),  // main window top at exit
-    Int16("SC1440"),  // main window width at exit
+    // window place (height, left, top, width) of the main window at exit (used when SC0470 is on)
+    Int16("SC1410"), Int16("SC1420"), Int16("SC1430"), Int16("SC1440"),
     // list font name (one of Arial, Comic Sans MS, Courier, Courier New, MS Sans Serif, MS Serif,
     // Times New Roman; falls back to MS Sans Serif 8 when not installed)
     Str("SC1450", 32),
@@ -229,11 +231,8 @@
     Int16("SC1840"),  // reserved; never read or written
     Int16("SC1850"),  // reserved; never read or written
     Int16("SC1860"),  // reserved; never read or written
-    // height of the all-items list window (saved when it closes, used when it opens)
-    Int16("SC1870"),
-    Int16("SC1880"),  // left of the all-items list window
-    Int16("SC1890"),  // top of the all-items list window
-    Int16("SC1900"),  // width of the all-items list window
+    // window place (height, left, top, width) of the all-items list
+    Int16("SC1870"), Int16("SC1880"), Int16("SC1890"), Int16("SC1900"),
     // option characters "T"/"F": 1 beep on additions, 2 beep on changes, 3 beep on deletions, 4
     // beep on messages, 5 the add-picture dialog starts on the picture folder (\Images\) (else on
     // the last folder, SC3400)
@@ -327,6 +326,83 @@
 };
 // clang-format on
 
+// Position of a stored field, or the number of fields when there is none.
+constexpr size_t PositionOf(std::string_view name) {
+  size_t i = 0;
+  while (i < std::size(kSystemFields) && kSystemFields[i].Name != name) ++i;
+  return i;
+}
+
+constexpr bool IsField(std::string_view name, FieldType type) {
+  const size_t i = PositionOf(name);
+  return i < std::size(kSystemFields) && kSystemFields[i].Type == type;
+}
+
+// The number in a field name, 330 for "SC0330".
+constexpr size_t FieldNumber(std::string_view name) {
+  size_t number = 0;
+  for (const char c : name.substr(2)) number = number * 10 + static_cast<size_t>(c - '0');
+  return number;
+}
+
+// Height, left, top and width stand together, numbered in steps of ten.
+constexpr bool IsWindowPlace(std::string_view height) {
+  const size_t first = PositionOf(height);
+  if (first + 4 > std::size(kSystemFields)) return false;
+  for (size_t i = 0; i < 4; ++i) {
+    const FieldSpec& field = kSystemFields[first + i];
+    if (field.Type != FieldType::Int16) return false;
+    if (FieldNumber(field.Name) != FieldNumber(height) + 10 * i) return false;
+  }
+  return true;
+}
+
+constexpr bool WindowPlacesHold() {
+  for (const ListKindFields& kind : kListKinds) {
+    if (!IsWindowPlace(kind.Window)) return false;
+  }
+  for (const std::string_view height : kOtherWindows) {
+    if (!IsWindowPlace(height)) return false;
+  }
+  return true;
+}
+
+constexpr bool ListKindsHold() {
+  for (const ListKindFields& kind : kListKinds) {
+    if (!IsField(kind.Next, FieldType::Int32)) return false;
+    if (!IsField(kind.Count, FieldType::Int32)) return false;
+    if (!IsField(kind.Colour, FieldType::Int16)) return false;
+  }
+  return true;
+}
+
+// No field is given to two kinds, two windows or two purposes.
+constexpr bool NamedOnce() {
+  std::array<std::string_view, 4 * std::size(kListKinds) + std::size(kOtherWindows)> names = {};
+  size_t n = 0;
+  for (const ListKindFields& kind : kListKinds) {
+    names[n++] = kind.Next;
+    names[n++] = kind.Count;
+    names[n++] = kind.Window;
+    names[n++] = kind.Colour;
+  }
+  for (const std::string_view height : kOtherWindows) names[n++] = height;
+  for (size_t a = 0; a < n; ++a) {
+    for (size_t b = a + 1; b < n; ++b) {
+      if (names[a] == names[b]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(WindowPlacesHold(), "a window place is not height, left, top, width");
+static_assert(ListKindsHold(), "a list kind names a missing field or one of the wrong type");
+static_assert(NamedOnce(), "a field is named twice in kListKinds and kOtherWindows");
+// The size is stored: a new list kind needs a decision about existing files.
+static_assert(static_cast<size_t>(kSystemFields[PositionOf("SC1020")].Size) ==
+                  2 * std::size(kListKinds),
+              "SC1020 holds two characters per list kind");
+
 constexpr IndexSpec kSystemIndexes[] = {
     {"idxPrimaryKey", "SC0000", ixPrimary},
 };
